When a command-line test runs the sandbox executable directly, it looks only at the exit code and the output. An executable that cannot be started, or one that is still serving at the ten-second limit, therefore looks like a clean exit with code 0. A wrong exit code is also reported without what the sandbox printed. The help, refused-host and unknown-fault checks should accept an exit code only from a process that ended by itself. When they fail, they should say how the run ended and show both output streams. Cover this behaviour with a test too.

The helper `run()` starts the executable, calls `waitForFinished(10000)` and throws the result away. It then returns `exitCode()` with both streams in a `Finished`. So the struct has no way to say that no process ever finished, and every test that reads `exitCode` takes the number as the child's own answer.

`QProcess::exitCode()` is only meaningful after a normal exit. For a fresh `QProcess` whose child has not finished, it is 0. `waitForFinished()` returns false both when the program could not be started and when the time ran out, and in both cases the present code passes that 0 on. A crash is different: the wait succeeds, but `exitStatus()` is `CrashExit` and Qt documents the exit code as not valid. A crashed child could therefore even be mistaken for one that refused its arguments.

The first example is a missing executable run with `--help`. Today `run()` gives `exitCode` 0 and two empty strings, so `EXPECT_EQ(r.exitCode, 0)` passes. The test still fails afterwards, because the loop finds no option in the empty output, but that reads as if the help text had lost its options. With the new code the run has `End::NotStarted`, and the exit check itself fails with "the executable did not start, exit code 0 expected".

The second example matters more, because it is the very regression the refused-host test guards against. Suppose the sandbox accepted `0.0.0.0` and began to serve. Today `run()` waits ten seconds and returns 0, and the failure compares 0 with 2, which suggests that the sandbox exited cleanly. With the new code the run is `End::TimedOut`, and the message says that it was still running at the deadline and was killed. That points straight at a sandbox that went on serving.

I want one value for how the run ended, not a pair of booleans. There are four outcomes: not started, timed out, crashed and exited. They exclude each other, so an `enum class End` as the first member of `Finished` fits. The exit code stays in the struct, with a comment that it counts only for `End::Exited`.

To tell the outcomes apart I keep the single `waitForFinished(10000)` and look at `error()` when it returns false. `FailedToStart` means that the program never ran, and otherwise I treat the run as timed out. A separate `waitForStarted()` beforehand would also work, but it adds a second wait with its own time limit for something that `error()` already answers. The ten-second limit stays as it is.

On a timeout I kill the child and wait for it before I read the streams. The `QProcess` destructor kills a running child anyway, so this does not cut short anything that survives today. Doing it explicitly means that the streams are read after the child is gone and hold whatever it managed to write. I set `end` before the kill, so the kill is not reported as a crash.

For the checks I prefer a function that returns `testing::AssertionResult` to more `EXPECT_EQ` lines in each test. Checking `end` and `exitCode` separately would take two expectations at every place and still not show the output. `exitedWith(r, code)` succeeds only for `End::Exited` with the same code. Otherwise it names the outcome, the expected code, stdout and stderr. It also works inside `EXPECT_TRUE`, so the host loop can keep appending `<< host`.

`SandboxProcess` is not the tool for these runs. Its `start()` reads the JSON line and returns false when the sandbox does not come up, whereas here the point is that the process prints help or refuses and leaves. Its `stop()` does already treat a clean end with exit code 0 as something to verify, and direct runs should be held to the same standard.

None of the existing checks gets weaker. The help run must still give 0, and the refused hosts and the unknown fault must still give 2, now with the added condition that the process exited normally. The checks for "loopback" on stderr and for an empty stdout stay next to the host check. I keep `EXPECT_TRUE` and do not move to `ASSERT_TRUE`, so the checks that follow still run after a failure. An exit code of 2 that comes from the sandbox's own refusal is a normal exit, so these cases should keep passing with the program as it stands.

The new behaviour needs its own test, because the failing side of a test helper is otherwise never exercised. To produce a real start failure, `run()` takes an optional program path that defaults to `SandboxProcess::executable()`. The present calls therefore mean what they meant before. The test appends "-missing" to that path and expects `End::NotStarted`.

I do not provoke a timeout or a crash with a real process. A real timeout would cost ten seconds or need a race against a very short limit, and there is no dependable way here to make the sandbox crash. The test instead hands `exitedWith()` hand-built `Finished` values for the three abnormal outcomes with code 0, and expects each to be rejected for 0. This covers the decision and the message, while the branches in `run()` that detect a timeout or a crash rest on the documented behaviour of `QProcess`.

The same test should pin the ordinary side: an exit with 2 passes for 2, and an exit with 0 does not. For the latter I also check that the failure message contains the text from both streams, since showing what the sandbox printed is half the reason for this work. The opening comment of the file lists what is checked, so it should mention the new case, and the comment on `run()` has to describe the outcome, the kill and the optional program.

@@ -2,7 +2,8 @@
  * Checks the sandbox's command line by running its executable directly or through SandboxProcess:
  * the help text, exit code 2 for non-loopback hosts and unknown faults, merchant lists that repeat
  * for the same seed, TLS on or off for the API and static pages, and reuse of a certificate
- * authority across starts.
+ * authority across starts. It also checks that a direct run which never started, crashed or had to
+ * be killed does not pass for one that exited.
  */
 #include "SandboxClient.h"
 #include "support/SandboxProcess.h"
@@ -15,30 +16,61 @@
 
 namespace {
 
+// How a direct run came to its end.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
 struct Finished {
-    int exitCode;
+    End end;
+    int exitCode; // the child's own answer for End::Exited only
     QString out;
     QString err;
 };
 
-// Runs the executable with the caller's environment plus the offscreen Qt platform, so no display
-// is needed; it waits up to ten seconds and returns the exit code with both output streams decoded
+// Runs the executable (or another program) with the caller's environment plus the offscreen Qt
+// platform, so no display is needed; it waits up to ten seconds, kills a child that is still
+// running then, and returns how the run ended and the exit code with both output streams decoded
 // as UTF-8.
-Finished run(const QStringList &args)
+Finished run(const QStringList &args, const QString &program = SandboxProcess::executable())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start(SandboxProcess::executable(), args);
-    p.waitForFinished(10000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    End end = End::Exited;
+    if (p.waitForFinished(10000)) {
+        if (p.exitStatus() == QProcess::CrashExit) end = End::Crashed;
+    } else if (p.error() == QProcess::FailedToStart) {
+        end = End::NotStarted;
+    } else {
+        end = End::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    return {end, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Succeeds when the run ended by itself with the given exit code; a failure says how it ended
+// instead and shows both output streams.
+testing::AssertionResult exitedWith(const Finished &r, int code)
+{
+    if (r.end == End::Exited && r.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (r.end) {
+    case End::NotStarted: failure << "the executable did not start"; break;
+    case End::TimedOut: failure << "it was still running at the deadline and was killed"; break;
+    case End::Crashed: failure << "it crashed"; break;
+    case End::Exited: failure << "it exited with code " << r.exitCode; break;
+    }
+    return failure << ", exit code " << code << " expected\nstdout: " << r.out.toStdString()
+                   << "\nstderr: " << r.err.toStdString();
 }
 
 TEST(SandboxCommandLine, HelpDocumentsEveryOption)
 {
     const Finished r = run({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     // Each option must appear in the help output.
     for (const char *option : {"--host", "--port", "--account-port", "--static-port", "--push-port", "--control-port",
                                "--data-dir", "--seed", "--merchants", "--ca-cert", "--ca-key", "--password-key",
@@ -54,12 +86,12 @@
         // Each non-loopback host, hostname included, must exit with code 2, name loopback on
         // stderr and print nothing on stdout.
         const Finished r = run({"--host", host, "--data-dir", "/nonexistent"});
-        EXPECT_EQ(r.exitCode, 2) << host;
+        EXPECT_TRUE(exitedWith(r, 2)) << host;
         EXPECT_TRUE(r.err.contains("loopback")) << host;
         EXPECT_TRUE(r.out.isEmpty()) << host;
     }
     // An unknown --fault value is refused with the same exit code.
-    EXPECT_EQ(run({"--fault", "nonsense"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(run({"--fault", "nonsense"}), 2));
 }
 
 TEST(SandboxCommandLine, TheSameSeedGivesTheSameMerchantsAndSigtermEndsCleanly)
@@ -124,4 +156,23 @@
     EXPECT_EQ(second.caCertificates(), ca);
 }
 
+TEST(SandboxCommandLine, OnlyARunThatEndedByItselfPassesForAnExitCode)
+{
+    // A program that is not there is reported as such, not as a clean exit.
+    const Finished missing = run({"--help"}, SandboxProcess::executable() + "-missing");
+    EXPECT_EQ(missing.end, End::NotStarted);
+    EXPECT_FALSE(exitedWith(missing, 0));
+
+    // The exit code of a run that did not exit by itself counts for nothing.
+    for (const End end : {End::NotStarted, End::TimedOut, End::Crashed})
+        EXPECT_FALSE(exitedWith({end, 0, {}, {}}, 0));
+
+    // After a normal exit the code decides, and a failure shows what the process printed.
+    EXPECT_TRUE(exitedWith({End::Exited, 2, {}, {}}, 2));
+    const testing::AssertionResult wrongCode = exitedWith({End::Exited, 0, "some output", "some reason"}, 2);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_TRUE(QString(wrongCode.message()).contains("some output"));
+    EXPECT_TRUE(QString(wrongCode.message()).contains("some reason"));
+}
+
 } // namespace
